When a save backup or an identity read fails on the PC's side partway through, the cartridge may go on sending the rest of the save. Today those bytes are dropped only when the save differs from the save information read before it. If the file cannot be opened, the save type has no data, a CRC differs or the second identification disagrees, they stay in the stream and the next command reads them as its reply. After these failures too, the next command should find the stream in step. The failing call may take longer; results and messages stay as they are.

The exchange behind CMD_BACKUP_SAVE has no way to be cancelled. Once the cartridge has accepted the command, it probably sends everything up to the last data byte, whether or not the PC still reads. So every place where the PC stops early has to deal with the bytes that are still on their way. At present one place does that: the `expected` check in GBA_BackupSave calls `discard_input` before it returns false. The other early exits simply return.

The clearest gap is a few lines below that check. When `std::fopen` fails, the callback returns false and runExchange returns false straight away, with the CRC word and all the data unread. Take a 32K SRAM save: 2 + 32768 = 32770 bytes remain. The user picks a writable folder and tries again, and SendCommand for the second attempt probably meets the old save's bytes where it expects an answer. One wrong path therefore spoils the next command as well.

The second gap is a save type without data. The code reads the title and the game identifier before it tests `!saveType || saveType->dataSize == 0`, and then leaves. As the exchange is documented, nothing follows a type byte of 0 or an unidentified one. A title that arrives after such a byte therefore suggests that the type byte itself was damaged, and in that case the chip id, the CRC and the data are following. Reaching this test with a complete title is a reason to drop what comes next.

The third gap is a CRC mismatch. The number of bytes read comes from the save type, and no CRC covers the type byte. Suppose type 5, which has 65536 bytes, arrives as type 2, which has 32768. The present lines read half of the data, find that the CRC differs, print the transfer lines and return true with `crcMatched` false. The other 32768 bytes are still coming. GBA_ReadSaveIdentity does not look at `crcMatched`, so it would start its second exchange on top of them.

The fourth gap does not even show up as a CRC error. A type 6 save sends a CRC of its first half, the first half, a CRC of the second half and the second half. If type 6 arrives as type 5 in the repeat read, `halves` is false, and the code reads one CRC word and 65536 bytes that match it. The exchange counts as complete and correct. Only the comparison of the two identifications fails, and the remaining 2 + 65536 = 65538 bytes stay in the stream when identifiedAgain returns false.

Not every failure needs this treatment. When a `get_byte` or `get_word` fails because nothing arrived, the port has already waited out its read time-out in silence, so there is nothing to drop and a second wait would only delay the error. A plain bool cannot separate that case from a deliberate stop. I therefore let the reading function return an ExchangeEnd: Silent for a refused command or a missing byte, GivenUp for an early stop by the PC, and Complete for an exchange read to the length its type gives.

The dropping then sits in one place. readExchange does the reading and reports how it ended, while runExchange keeps its name, parameters and bool result and decides whether to call dropRest. It does so for GivenUp, and for Complete with a CRC that differs. The alternative is to copy the `discard_input` call to each exit, as the `expected` check does now. That is how the open failure came to be missed, and any later reason to refuse in the callback would need the same reminder.

With runExchange responsible, the `expected` check no longer needs its own call. It still writes its diagnostic line first and returns false, and the rest of the save is dropped immediately afterwards, still with `read_timeout_ms()` as the quiet time. The open failure takes exactly the same route. For the 32K SRAM example, the 32770 bytes are now read and thrown away before GBA_BackupSave returns false, and the retry starts on an empty stream.

identifiedAgain needs a call of its own, because the type 6 read as type 5 looks successful to runExchange. After writing its message it drops whatever is left. Here the bound has to cover more than one exchange. If the damaged type was in the first exchange, the second command is sent while 65538 old bytes are still arriving, and the cartridge may answer it with a whole further exchange. I therefore pass 2, so that both leftovers fit.

The old bound, kMostBackupBytes, counts only what follows the identification: 2 * (2 + 65536) = 131076. For a leftover that may include a whole second exchange, I want a figure for a complete one. The identification is 1 + 12 + 2 + 2 = 17 bytes, which makes kMostExchangeBytes 131093, and two of them 262186. The first exchange has had at least its identification consumed by the time the repeat begins, so that leaves a little room for the answer to the command. The bound only matters if the input never goes quiet; normally the quiet time ends the drop.

The price is time on failing paths. Dropping ends only after a full read time-out without data, which is 4096 ms by default, on top of whatever is still being sent. A backup with an ordinary damaged data byte now waits that long before it reports the failure. If the repeat exchange has a wrong CRC and also a different identification, the wait happens twice. I accept this, because a shorter quiet time risks mistaking a pause in the transfer for its end, and a successful backup passes through one of these calls only when the CRC of its repeat exchange differs.

Another option would be to call `reset()` on the port, which throws away pending input. That empties only the receive queue on the PC. Bytes that the cartridge has yet to send would arrive afterwards and fill the fresh queue, so for a save of 32 KiB or more the stream would still be out of step. `discard_input` waits for the sender to finish, which is what is needed here, and this code already relies on it for the same purpose.

Callers see the same return values. The save link still gets false from GBA_BackupSave, and the command line still gets false from GBA_ReadSaveIdentity. The diagnostic texts are untouched, and the message about the identification is written before identifiedAgain's own wait, so that wait does not delay it. The file is still opened and emptied before the data is read. I also keep the detection lines as they are, since readExchange selects them from the same `detection` argument.

The tests should look at the command after the failure, because the failure itself already returns false. One backs up to a path whose folder does not exist and then backs up again to a good path, which must succeed. A second alters the type byte from 6 to 5 in the repeat exchange only, expects false, and then expects a clean backup. A third does the same with type 5 arriving as type 2 in the first exchange. Running them on a controlled clock keeps the waits from slowing the tests.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr uint32_t kTitleBytes = 12;
-// More than any backup exchange sends after its identification: two CRC words and the halves of
-// a 1M FLASH save.
-constexpr uint32_t kMostBackupBytes = 2 * (2 + saves::kFlashHalfSize);
+// What a backup exchange sends before its data: the save type, the title, the game identifier
+// and the flash chip id.
+constexpr uint32_t kIdentificationBytes = 1 + kTitleBytes + 2 + 2;
+// The most one backup exchange sends: the identification, two CRC words and the halves of a 1M
+// FLASH save.
+constexpr uint32_t kMostExchangeBytes = kIdentificationBytes + 2 * (2 + saves::kFlashHalfSize);
 
 // Reads `n` bytes behind `out`, ticking the meter after each; a byte that does not arrive
 // writes its line and fails.
@@ -46,8 +49,8 @@
   return true;
 }
 
-// The exchange of 0x73 up to its last byte: the identification (into `identity`), then, after
-// `beforeData` agreed, the data with its CRC words. False when the exchange breaks off.
+// What an exchange of 0x73 brought: the identification (`identity`), then the data and whether
+// its CRC words matched.
 struct Exchange {
   SaveIdentity identity;
   std::array<uint8_t, saves::kTitleSize> title{};  // as received, bytes after a 0 included
@@ -57,53 +60,70 @@
   bool crcMatched = false;
 };
 
+// How the reading of an exchange ended.
+enum class ExchangeEnd {
+  Silent,    // refused, or a byte did not arrive within the read time-out
+  GivenUp,   // left by the PC before the last byte, which the cartridge sends all the same
+  Complete,  // read to the length that its save type gives
+};
+
+// Reads and drops what the cartridge still sends of at most `exchanges` exchanges, so that the
+// next command finds the stream in step.
+void dropRest(link::CommandSet& gba, uint32_t exchanges) {
+  link::UsbHidPort& port = gba.port();
+  port.discard_input(port.read_timeout_ms(), exchanges * kMostExchangeBytes);
+}
+
 // Whether an exchange writes its detection lines: the identification read a second time, only
 // to compare, writes none.
 enum class DetectionLines { Written, Quiet };
 
-bool runExchange(link::CommandSet& gba, Exchange& exchange, const std::function<bool()>& beforeData,
-                 DetectionLines detection = DetectionLines::Written) {
+// Reads the exchange up to its last byte: the identification, then, after `beforeData` agreed,
+// the data with its CRC words. What is left of it in the stream is the caller's to drop.
+ExchangeEnd readExchange(link::CommandSet& gba, Exchange& exchange, const std::function<bool()>& beforeData,
+                         DetectionLines detection) {
   link::UsbHidPort& port = gba.port();
   link::Diagnostics quiet;
   link::Diagnostics& lines = detection == DetectionLines::Written ? gba.diagnostics() : quiet;
-  if (!gba.SendCommand(link::CMD_BACKUP_SAVE)) return false;
+  if (!gba.SendCommand(link::CMD_BACKUP_SAVE)) return ExchangeEnd::Silent;
 
   uint32_t type = 0;
-  if (!port.get_byte(type)) return false;
+  if (!port.get_byte(type)) return ExchangeEnd::Silent;
   const link::SaveType* saveType = link::findSaveType(type);
   lines.write(saveType ? saveType->detectedLine : link::kUnidentifiedSaveTypeLine);
   lines.write("\n");
   saves::SaveHeader header;
   for (uint32_t i = 0; i < kTitleBytes; ++i) {
     uint32_t value = 0;
-    if (!port.get_byte(value)) return false;
+    if (!port.get_byte(value)) return ExchangeEnd::Silent;
     header.title[i] = static_cast<uint8_t>(value);
   }
   uint32_t gameId = 0;
-  if (!port.get_word(gameId)) return false;
+  if (!port.get_word(gameId)) return ExchangeEnd::Silent;
   exchange.identity = SaveIdentity{type, header.titleText(), gameId, 0};
   exchange.title = header.title;
-  if (!saveType || saveType->dataSize == 0) return false;
+  // A title after a type without data: the type byte may be damaged, and a save may follow.
+  if (!saveType || saveType->dataSize == 0) return ExchangeEnd::GivenUp;
   lines.print("Game:: %s\n", header.titleText().c_str());
 
   uint32_t chipId = 0;
-  if (!port.get_word(chipId)) return false;
+  if (!port.get_word(chipId)) return ExchangeEnd::Silent;
   exchange.identity.chipId = chipId;
   const FlashChip* chip = findFlashChip(chipId);
   if (chip) lines.write(chip->detectedLine);
   exchange.stored = !chip || chip->backupStored;
-  if (!beforeData()) return false;
+  if (!beforeData()) return ExchangeEnd::GivenUp;
 
   const uint32_t size = saveType->dataSize;
   const bool halves = type == 6;
   exchange.data.reserve(size);
   uint32_t secondCrc = 0;
   uint16_t firstGot = 0, secondGot = 0;
-  if (!port.get_word(exchange.firstCrc)) return false;
-  if (!readPass(gba, exchange.data, halves ? saves::kFlashHalfSize : size, firstGot)) return false;
+  if (!port.get_word(exchange.firstCrc)) return ExchangeEnd::Silent;
+  if (!readPass(gba, exchange.data, halves ? saves::kFlashHalfSize : size, firstGot)) return ExchangeEnd::Silent;
   if (halves) {
-    if (!port.get_word(secondCrc)) return false;
-    if (!readPass(gba, exchange.data, saves::kFlashHalfSize, secondGot)) return false;
+    if (!port.get_word(secondCrc)) return ExchangeEnd::Silent;
+    if (!readPass(gba, exchange.data, saves::kFlashHalfSize, secondGot)) return ExchangeEnd::Silent;
   }
   const bool firstOk = exchange.firstCrc == firstGot;
   const bool secondOk = !halves || secondCrc == secondGot;
@@ -113,7 +133,18 @@
     lines.print("****** Transfer failed... CRC did not match %0X4!=%0X4\n", unsigned(secondCrc), unsigned(secondGot));
   }
   exchange.crcMatched = firstOk && secondOk;
-  return true;
+  return ExchangeEnd::Complete;
+}
+
+// Runs one exchange; false when it breaks off. The rest of an exchange that was given up is
+// dropped. So is what follows one whose CRC differs: the damaged byte may be the save type, and
+// the size taken from it too small.
+bool runExchange(link::CommandSet& gba, Exchange& exchange, const std::function<bool()>& beforeData,
+                 DetectionLines detection = DetectionLines::Written) {
+  const ExchangeEnd end = readExchange(gba, exchange, beforeData, detection);
+  const bool complete = end == ExchangeEnd::Complete;
+  if (end == ExchangeEnd::GivenUp || (complete && !exchange.crcMatched)) dropRest(gba, 1);
+  return complete;
 }
 
 bool sameIdentity(const Exchange& a, const Exchange& b) {
@@ -127,6 +158,9 @@
   Exchange again;
   if (runExchange(gba, again, [] { return true; }, DetectionLines::Quiet) && sameIdentity(first, again)) return true;
   gba.diagnostics().write("The save's identification did not read the same twice\n");
+  // A type 6 read as a 64 KiB type passes its CRC and leaves the second half behind. When that
+  // happened in the first exchange, all of the second may be waiting after it.
+  dropRest(gba, 2);
   return false;
 }
 
@@ -146,15 +180,14 @@
     if (file) std::fclose(file);
     return false;
   };
-  // The file is opened (and emptied) before the data is read.
+  // The file is opened (and emptied) before the data is read. Returning false gives the exchange
+  // up, and runExchange drops what the cartridge still sends of it.
   const bool exchanged = runExchange(gba, exchange, [&] {
     if (expected && !sameSave(exchange, *expected)) {
       gba.diagnostics().write("The save does not match the save information read before it\n");
-      // What the cartridge still sends of the exchange is read and dropped, so that the next
-      // command finds the stream in step.
-      gba.port().discard_input(gba.port().read_timeout_ms(), kMostBackupBytes);
       return false;
     }
+    // A file that does not open gives the exchange up as well.
     if (exchange.stored) file = std::fopen(path.c_str(), "wb");
     return !exchange.stored || file != nullptr;
   });
